When the active scene and the persistent scene both hold an object with the same name, path or tag, `GameObject::Find` and `FindWithTag` return the active scene's object, and the lookup text cannot ask for the persistent one. `FindGameObjectsWithTag` likewise mixes both scenes. Let the text given to these three lookups start with a scene name, as in `SceneName:/root/child` or `SceneName:/Tag`, so that the search stays within the scene of that name. Text whose prefix is empty or matches neither scene's name, and text without a prefix, must keep today's meaning and search order.

`GameObject::Find` asks the active scene first and returns whatever that scene finds. It asks the persistent scene only when the active one has nothing. `Tagged` walks the roots of both scenes in the same order, and its comment says that this order decides what `FindWithTag` returns when both hold the tag. The order is a sensible default, but the text a caller passes has no means of overriding it.

The effect is that a persistent object can be shadowed. Suppose the active scene is named "Arena", the persistent one "Keep", and each has an active root called "Audio". `Find("Audio")` returns Arena's object, and no other spelling of the plain name reaches Keep's. With tags, a caller who wants one scene's matches has to filter the collected list by `scene()` afterwards, and a single-result lookup does not even offer a list to filter.

Extra overloads taking a `Scene*` would be the obvious alternative, but they would widen the class's public interface and make every caller fetch a scene pointer from the world first. The lookups already take text, and `Find` already accepts a path, so a scene prefix extends something callers know. I pick `:/` as the mark because a single slash already separates path segments, and a lone colon is more likely to occur in an ordinary object name.

Both lookups need the same decision, so it belongs in one helper, `ResolveLookup`. It returns the two scenes in their usual order together with the text to search for. When the part before the first `:/` equals the name of at least one of the two scenes, the scenes with other names become null and the text is cut after the mark. `Tagged` skips null scenes today and `Find` tests each scene pointer too, so a null entry in the array fits how both already work. A fixed `std::array` of two pointers also keeps `Find` free of a heap allocation for its scene list, at the price of including `<array>`.

With the example above, `Find("Keep:/Audio")` today hands the whole string to both scenes and most likely gets `nullptr`, since no object is likely to carry such a path. Under the new lines the mark is at index 4, the prefix is "Keep", Arena's entry becomes null, and Keep is asked for "Audio". `Find("Audio")` contains no mark, so the array holds Arena and then Keep and the text is untouched, which gives Arena's object as before.

A prefix that matches neither scene deserves care. `Find("Kep:/Audio")` must not quietly fall back to "Audio" in both scenes, because that would hide the typo behind a wrong object. The helper leaves the text whole instead, so the lookup behaves exactly as it does now. The same rule protects tags or names that happen to contain `:/`. An empty prefix is also left whole, so that a scene without a name does not turn a leading `:/` into a qualifier.

The one meaning that does change is for text whose prefix equals the name of one of the two scenes: it is now a qualifier, even if some object is literally named "Arena:". I accept that, because a qualifier that sometimes yields to an object name would be hard to predict. If both scenes share a name, both stay in the search in the usual order. A scene name that itself contains `:/` cannot be used as a prefix, because the split happens at the first mark.

Tests should place an object with the same name and tag in both scenes and check that the plain forms still prefer the active scene, while each prefixed form returns the object of the scene it names. They should also check that `FindGameObjectsWithTag` with a prefix returns matches from that scene alone, that a nested path works after the prefix, and that an unknown prefix does not find the plainly named object. The comments on lookup order have to mention the prefix too, since the order alone no longer decides the result.

@@ -3,15 +3,47 @@
  * by its parent's child list or, for a root, handed to the active scene; the raw pointers given
  * out do not own it. The cached hierarchy flag is updated over a whole subtree before the world is
  * asked to activate or deactivate it. Lookups go through the active scene first and then the
- * persistent one.
+ * persistent one, unless their text starts with the name of one of them ("scene:/...").
  */
 #include "engine/core/GameObject.h"
+
+#include <array>
 
 #include "engine/core/Component.h"
 #include "engine/core/Scene.h"
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Ends the scene name at the start of a lookup's text.
+constexpr std::string_view kSceneMark = ":/";
+
+// The scenes a lookup goes through, in order (null = skip), and what it looks for in them.
+struct SceneLookup {
+    std::array<Scene*, 2> scenes;
+    std::string_view what;
+};
+
+// "scene:/rest" looks for `rest` in the scene of that name only. A prefix that names neither scene
+// is no qualifier: the text is then looked up whole, in both.
+SceneLookup ResolveLookup(std::string_view text) {
+    World& world = World::Get();
+    const SceneLookup whole{{world.activeScene(), world.persistentScene()}, text};
+    const size_t mark = text.find(kSceneMark);
+    if (mark == std::string_view::npos || mark == 0) return whole;
+    const std::string_view sceneName = text.substr(0, mark);
+    SceneLookup qualified{whole.scenes, text.substr(mark + kSceneMark.size())};
+    bool found = false;
+    for (Scene*& s : qualified.scenes) {
+        if (s && s->name() == sceneName) found = true;
+        else s = nullptr;
+    }
+    return found ? qualified : whole;
+}
+
+}  // namespace
 
 // Assigning the same value returns early, so only a real change is noted on the owner's transform.
 LayerValue& LayerValue::operator=(int value) {
@@ -95,12 +127,12 @@
     for (const auto& child : m_children) child->SetSceneRecursive(scene);
 }
 
+// A "scene:/" prefix reaches an object that one of the same name in the other scene would hide.
 GameObject* GameObject::Find(std::string_view nameOrPath) {
-    World& world = World::Get();
-    if (Scene* s = world.activeScene())
-        if (GameObject* g = s->Find(nameOrPath)) return g;
-    if (Scene* s = world.persistentScene())
-        if (GameObject* g = s->Find(nameOrPath)) return g;
+    const SceneLookup lookup = ResolveLookup(nameOrPath);
+    for (Scene* s : lookup.scenes)
+        if (s)
+            if (GameObject* g = s->Find(lookup.what)) return g;
     return nullptr;
 }
 
@@ -115,12 +147,12 @@
 
 static std::vector<GameObject*> Tagged(std::string_view tag, bool firstOnly) {
     std::vector<GameObject*> out;
-    World& world = World::Get();
     // Matches from the active scene come before persistent ones, which decides what FindWithTag
-    // returns when both hold the tag.
-    for (Scene* s : {world.activeScene(), world.persistentScene()})
+    // returns when both hold the tag and the text does not name a scene.
+    const SceneLookup lookup = ResolveLookup(tag);
+    for (Scene* s : lookup.scenes)
         if (s)
-            for (const auto& r : s->roots()) CollectTagged(r.get(), tag, out, firstOnly);
+            for (const auto& r : s->roots()) CollectTagged(r.get(), lookup.what, out, firstOnly);
     return out;
 }
 
